The output format of search has no way to line its fields up. File names, line numbers and symbols vary in length, so the rows of a longer listing come out ragged and are hard to scan. Let any field of the format take an optional width in the style of printf: "%5l" pads with spaces on the left, "%-24f" on the right. The width counts characters, not bytes, for UTF-8 text. Longer text is printed in full, and a width above 1000 is refused with an error. Formats without widths must print exactly what they print today.

Each row of search is printed by walking output_format one character at a time. A '%' makes print_row take the very next character as the directive, flush the waiting literal text and call print_field. There is no place between the '%' and the directive letter for anything else, so the format can say which fields appear but not how much room they take.

The effect shows as soon as two rows differ in length. With "%f %l %n", a row for a.c at line 7 and one for lib/list.c at line 1204 put their symbols in quite different columns. Literal spaces or a \t in the format don't cure this, because the amount of padding needed depends on the text of each row.

The natural notation is the one printf uses, since the format already borrows the '%' from there: an optional '-' and then decimal digits before the letter. It is also a safe extension. Today a '-' or a digit after '%' falls into the default case of print_field and ends the program as soon as a row is printed, so no format that works now can contain one in that position.

The obstacle is in how fields reach the output. The plain columns go out through fputs, the kind through putchar, the mode through three putchar calls or a fputs of "def", and the source line through its own fwrite. Padding on the left has to be written before the text, so the length must be known first. None of these routes gives it to a common place.

I could pass the width into every route and pad in each of them. That would repeat the same arithmetic in print_mode, in print_source_line and in each case of the switch, and print_source_line would need it on its early returns as well. I prefer to have the helpers return their text, and to let one function, print_text, do the padding and the writing.

So print_mode becomes mode_text, which returns "def" or a small static buffer holding the three letters. print_source_line becomes source_line, which returns a pointer into the cached line and stores the length through a parameter. The explicit length is necessary there because the newline and the carriage return are dropped by counting, not by writing a terminator, and the cached line may be needed again by another row at the same line.

The two early returns of the source line routine deserve care. When the wanted line lies beyond the end of the file, or the cache holds nothing usable for it, the routine prints nothing today. After the change it returns an empty string with length 0, which prints nothing without a width and prints only spaces with one. The column therefore stays in place even for a row whose source line can't be found.

The kind also needs an explicit length. It is a single character made from the stored number, and an empty column gives atoi a result of 0, for which putchar writes a NUL byte today. Passing the address of the character with length 1 keeps that output the same, whereas treating it as a C string would lose the byte.

A width in bytes would misalign any text outside ASCII. A file named é.c takes 4 bytes in UTF-8 but shows as 3 characters, so with "%-8f" it needs 5 spaces and not 4. Counting the bytes that are not UTF-8 continuation bytes gives the right number without depending on the locale. It remains an approximation: a tab in a source line counts as one character, and so does a double-width glyph. I accept that, as %s usually stands last in a row, where padding matters least.

Text longer than the width is printed whole. Cutting it would hide part of a file name or symbol, which is worse in a search listing than one row sticking out. A '-' without digits leaves the width at 0 and so changes nothing, and a leading zero is just another digit, so "%05l" pads with spaces like "%5l".

The digits come from the command line, so the accumulation needs a bound before it can overflow an int. I check the value after every digit and stop with a fatal message once it exceeds 1000, which is far beyond any useful column. The existing errors keep their texts: "%5" at the end of the format reports an unexpected end of the format string, and "%5z" reports %z as an invalid specification, after the literal text before it has been flushed as now.

Take the format "%-8f%4l %n" and a row with file a.c, line 7 and symbol foo. Under the present lines the first directive is read as '-', and the program stops with "invalid format specification: %-". Under the new lines a.c is followed by five spaces, then come three spaces and 7, then a space and foo. A second row for main.c at line 120 prints main.c with two spaces, then one space and 120, so both symbols start in the same column.

For a format without widths, parse_layout returns at once with width 0, and print_text then skips the character count, computes a padding of 0 and writes the text with one fwrite. With mode 6 and "%m" the output is "wr-" both before and after. The bytes, their order and the newline added after each row stay as they are.

A test should pin down left and right padding on a short field, a field longer than its width, a "%-10m" with its three letters, a non-ASCII file name, and a source line past the end of its file with a width. It should also check that 1000 is accepted and 1001 refused, and that "%5" alone still reports the unexpected end. The command's help text probably describes the format elsewhere and can mention widths separately, so I describe the notation in the comment that opens this file.

@@ -1,5 +1,9 @@
 // The rm and search commands: removing files by pattern, and one SELECT
 // built from search's options whose rows print through a small format.
+//
+// A field of the format may carry a width, as in "%5l" or "%-24f": its text
+// is padded with spaces to that many characters, on the left, or on the right
+// after a '-'. Text longer than the width is printed in full.
 
 #include <cerrno>
 #include <cstdio>
@@ -94,6 +98,60 @@
 
 enum { COL_FILE, COL_LINE, COL_COLUMN, COL_CONTEXT, COL_SYMBOL, COL_MODE, COL_KIND, COL_COUNT };
 
+// The widest field that a format may ask for.
+constexpr int MAX_FIELD_WIDTH = 1000;
+
+// What stands between a field's '%' and its letter.
+struct field_layout {
+	int width;   // in characters, 0 when not given
+	bool left;   // the text comes first and the padding after it
+};
+
+// Reads an optional '-' and an optional width at p, and returns the place
+// after them, where the field's letter is expected.
+static const char *parse_layout(const char *p, field_layout *layout)
+{
+	*layout = field_layout{};
+	if (*p == '-') {
+		layout->left = true;
+		p++;
+	}
+	for (; *p >= '0' && *p <= '9'; p++) {
+		layout->width = layout->width * 10 + (*p - '0');
+		// Checked at every digit, so the value never comes near overflow.
+		if (layout->width > MAX_FIELD_WIDTH)
+			message(1, 0, "field width in format string exceeds %d", MAX_FIELD_WIDTH);
+	}
+	return p;
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes.
+static size_t count_characters(const char *text, size_t length)
+{
+	size_t count = 0;
+	for (size_t i = 0; i < length; i++) {
+		if ((text[i] & 0xC0) != 0x80)
+			count++;
+	}
+	return count;
+}
+
+// Every field goes out through here, padded as its layout asks.
+static void print_text(const char *text, size_t length, field_layout layout)
+{
+	int padding = 0;
+	if (layout.width) {
+		size_t shown = count_characters(text, length);
+		if (shown < size_t(layout.width))
+			padding = layout.width - int(shown);
+	}
+	if (!layout.left)
+		printf("%*s", padding, "");
+	fwrite(text, 1, length, stdout);
+	if (layout.left)
+		printf("%*s", padding, "");
+}
+
 // The file whose lines %s prints; rows come sorted by file, line and
 // column, so each file is read once from start to end.
 struct source_cache {
@@ -114,12 +172,16 @@
 		fclose(cache.file);
 	free(cache.name);
 	free(cache.line);
-	// Zeroing the cache makes the next print_source_line open its file afresh.
+	// Zeroing the cache makes the next source_line open its file afresh.
 	cache = source_cache{};
 }
 
-static void print_source_line(const char *file_name, long line)
-{
+// The text of a source line, without its line end, and its length; the text
+// is not terminated there and holds until the next call. A line that the file
+// does not have gives an empty text.
+static const char *source_line(const char *file_name, long line, size_t *length)
+{
+	*length = 0;
 	// A first call or a new file name reopens the file and restarts the count at zero.
 	if (!cache.name || strcmp(cache.name, file_name) != 0) {
 		if (cache.file)
@@ -142,12 +204,12 @@
 		if (cache.length < 0) {
 			if (ferror(cache.file))
 				message(1, errno, "getline");
-			return;   // the line lies beyond the end of the file
+			return "";   // the line lies beyond the end of the file
 		}
 		cache.lines_read++;
 	}
 	if (cache.lines_read != line || cache.length <= 0)
-		return;
+		return "";
 	ssize_t n = cache.length;
 	// Drops the newline and then a carriage return before it, so a CRLF line prints bare;
 	// print_row adds the row's newline.
@@ -155,22 +217,24 @@
 		n--;
 	if (n > 0 && cache.line[n - 1] == '\r')
 		n--;
-	fwrite(cache.line, 1, size_t(n), stdout);
-}
-
-static void print_mode(const char *text)
+	*length = size_t(n);
+	return cache.line;
+}
+
+// The three letters of a mode, or "def"; the text holds until the next call.
+static const char *mode_text(const char *text)
 {
 	// Each letter is a two-bit field (bits 0–1, 2–3 and 10–11) used as an index into "-rwm"; mode
 	// 6 gives 'w', 'r', '-', printed as "wr-".
 	unsigned mode = unsigned(strtoul(text, nullptr, 10));
-	if (mode == MODE_DEF) {
-		fputs("def", stdout);
-		return;
-	}
+	if (mode == MODE_DEF)
+		return "def";
 	const char *letters = "-rwm";
-	putchar(letters[mode & 3]);
-	putchar(letters[(mode >> 2) & 3]);
-	putchar(letters[(mode >> 10) & 3]);
+	static char result[4];
+	result[0] = letters[mode & 3];
+	result[1] = letters[(mode >> 2) & 3];
+	result[2] = letters[(mode >> 10) & 3];
+	return result;
 }
 
 // Literal text waits in a small buffer and goes out before each field.
@@ -194,24 +258,34 @@
 	buffer->text[buffer->length++] = c;
 }
 
-static void print_field(char directive, char **values)
-{
+static void print_field(char directive, char **values, field_layout layout)
+{
+	const char *text = "";
+	size_t length;
+	char kind;
 	switch (directive) {
-	case 'f': fputs(values[COL_FILE], stdout); break;
-	case 'l': fputs(values[COL_LINE], stdout); break;
-	case 'c': fputs(values[COL_COLUMN], stdout); break;
-	case 'C': fputs(values[COL_CONTEXT], stdout); break;
-	case 'n': fputs(values[COL_SYMBOL], stdout); break;
-	case 'm': print_mode(values[COL_MODE]); break;
+	case 'f': text = values[COL_FILE]; break;
+	case 'l': text = values[COL_LINE]; break;
+	case 'c': text = values[COL_COLUMN]; break;
+	case 'C': text = values[COL_CONTEXT]; break;
+	case 'n': text = values[COL_SYMBOL]; break;
+	case 'm': text = mode_text(values[COL_MODE]); break;
 	// The kind is stored as its letter's character code and printed as that character.
-	case 'k': putchar(char(atoi(values[COL_KIND]))); break;
-	case 's': print_source_line(values[COL_FILE], atol(values[COL_LINE])); break;
+	case 'k':
+		kind = char(atoi(values[COL_KIND]));
+		print_text(&kind, 1, layout);
+		return;
+	case 's':
+		text = source_line(values[COL_FILE], atol(values[COL_LINE]), &length);
+		print_text(text, length, layout);
+		return;
 	default: message(1, 0, "invalid format specification: %%%c", directive);
 	}
-}
-
-// The sqlite3_exec callback: NULL or missing columns become empty strings so that fputs never gets
-// a null pointer, and returning 0 lets the query go on.
+	print_text(text, strlen(text), layout);
+}
+
+// The sqlite3_exec callback: NULL or missing columns become empty strings so that print_field never
+// gets a null pointer, and returning 0 lets the query go on.
 static int print_row(void *, int count, char **raw, char **)
 {
 	char *values[COL_COUNT];
@@ -227,11 +301,13 @@
 			char c = *p == 'n' ? '\n' : *p == 'r' ? '\r' : *p == 't' ? '\t' : *p;
 			add_literal(&literal, c);
 		} else if (*p == '%') {
-			if (!*++p)
+			field_layout layout;
+			p = parse_layout(p + 1, &layout);
+			if (!*p)
 				message(1, 0, "unexpected end of format string");
 			// The literal text goes out first so the output keeps the order of the format.
 			flush_literal(&literal);
-			print_field(*p, values);
+			print_field(*p, values, layout);
 		} else {
 			add_literal(&literal, *p);
 		}
